The login-status reader gives different answers to the same reply depending on how the portal wraps it. A logged-out reply in padded JSON counts as a recognised login with no user, while the plain form does not. A numeric user name is accepted only in the padded form. The comma-list fallback also reads HTML pages and JSON arrays as logins, accepts an empty user name, and ignores a real list with parentheses in an unused field. A leading byte order mark breaks plain JSON. One set of rules should decide who is logged in, and a logged-out reply should keep its error text.

The function `parse_login_status` accepts three forms of reply: a JSON object, a JSON object padded as a callback, and a comma list with more than eight fields. Each form has its own idea of what makes a login. The plain branch demands a non-empty string in `user_name` and otherwise falls back to `error_only`. The padded branch passes any object straight to `login_from_object`, which sets `recognized` before it has looked at a single member. The comma branch only counts fields.

The clearest consequence is the logged-out host. The comment above `error_only` says that such a host gets an error value and nothing else, and the plain branch honours that. Take `cb({"error":"not_online_error"})`. Today it yields `recognized` true, an empty `user_name` and `error` equal to `not_online_error`, so the record claims a login that nobody made. The same object without the callback yields `recognized` false with the same error. The wrapper should not change the meaning.

Numbers go wrong in the opposite direction. The comment above the member reader says that members are texts or numbers in the replies seen so far, yet the plain branch rejects a `user_name` that is not a string. So `{"user_name":20230001}` is unrecognised, while `cb({"user_name":20230001})` is recognised with the text `20230001`. An account name made of digits is an ordinary thing on a campus, so I want the more generous answer in both forms. Tightening the padded form to strings would take away a login that is read correctly today.

The decision therefore belongs inside `login_from_object`, where both JSON forms meet. A small predicate, `names_user`, answers whether the object holds a non-empty string or a number under `user_name`. The function fills `error` first, returns at that point if no user is named, and otherwise sets `recognized` and reads the remaining members as before. That makes `error_only` redundant, because its whole result is now the early return.

I considered patching the padded branch with a copy of the check from the plain branch. It would fix the logged-out case with fewer changed lines, but it would leave two copies of a rule that has already drifted apart once. Moving the rule next to the code that builds the record means that a caller with a parsed object cannot skip it.

The comma list has a different problem: it is the last resort, and it takes almost anything. An error page such as `<p>a,b,c,d,e,f,g,h,i</p>` splits into nine fields, so today it comes back recognised with `user_name` equal to `<p>a` and `online_ip` equal to `i</p>`. Only a pair of parentheses somewhere in the page would save it, and that is by accident. With the new check the first field contains an angle bracket, so the result is an unrecognised, empty record.

For that check I look only at the four fields that end up in the record, at positions 0, 3, 4 and 8. None of them may contain angle brackets, braces, parentheses, double quotes or a line break, and the user name must not be empty. I do not require an address in position 8 or digits in positions 3 and 4. The present code makes no such promise about the values, and a stricter reader could refuse a list that the portal writes slightly differently. Rejecting characters that belong to markup and JSON is enough for the pages and arrays I am concerned with.

Parentheses need care, because they also decide whether the padded branch is taken. Today, once the text has an opening parenthesis followed later by a closing one, the function never reaches the comma branch, even if what lies between them is not an object. The list `u1,b,c,300,400,f,g,h,i,plan(a)` is lost this way: the parser is handed `a`, fails, and an empty record is returned. Under the new order a failed padded read falls through to the list reader, which returns user `u1`, address field `i`, 300 bytes and 400 seconds.

Falling through must not turn broken callback replies into logins. A damaged `cb({"user_name":"x",...)` with enough commas has a parenthesis, a brace and quotes in its first field, so the field check refuses it. The same goes for something like `f(a,b,c,d,e,f,g,h,i)`, whose first field is `f(a`. This is why parentheses are forbidden in the shown fields but allowed in the others. A list whose user name itself holds parentheses stays unread, exactly as it is now.

JSON arrays get an explicit answer. An array of numbers with nine elements contains no quotes or braces, so the field check alone would let it through. Any text that starts with a square bracket is therefore handed to the JSON reader, which accepts objects only, and the function returns an empty record without trying the other forms. The cost is that a list whose user name begins with a square bracket is no longer read, which I accept because such text looks like JSON.

The byte order mark is the last gap. With a mark in front, the test for an opening brace fails, so a short plain object comes back empty. An object with nine or more members and no parentheses falls to the comma branch and is recognised with a fragment of JSON as its user name. A comma list would keep the mark glued to the name. Removing the mark once, before the form is chosen, and trimming again covers these cases together.

For the structure I want one reader per form, each returning an optional record. An empty optional means that the text is not of this form, whereas a record with `recognized` false means that the portal answered and named no user. That distinction is what lets the padded reader hand over to the list reader without losing the error text of a logged-out reply. Returning a plain `CampusLoginInfo` would merge the two meanings, and the caller would have to guess from empty strings.

Callers keep the same signature and the same record type. `read_campus_replies` stores the result as the login state of the collected facts, so what a user will probably notice is that a logged-out host with a padded reply stops looking logged in. Replies that name a user in a string keep their values in both JSON forms, because the member reads are unchanged. A padded object whose `user_name` is a boolean, an array or an object stops being recognised, which matches what the plain form already does.

Tests should pin the pairs: the logged-out object, the numeric name and an ordinary login, each plain and padded, with equal records expected. Beyond that I would cover the HTML line above, a nine-number array, a list with an empty first field, the list ending in `plan(a)`, and a plain object and a list that start with a byte order mark. The existing fuzz target for this function already exercises the new branches with arbitrary bytes. Any existing check that expects a padded reply without a user to be recognised still has to be looked for, since that result changes on purpose.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 #include "parallel/pmap.h"
@@ -18,6 +19,9 @@
 // portal is a remote host whose reply (up to 4 MB) may nest far enough to
 // exhaust the stack.
 constexpr size_t kMaxShownDepth = 32;
+
+// May precede a reply of any form; it is no part of the first value.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // Members are texts or numbers in the replies seen so far; whole numbers in
 // floating form ("1.7e9") are shown without a fraction.
@@ -37,22 +41,59 @@
   return v.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// Account names may be all digits and then arrive as numbers.
+bool names_user(const json& obj) {
+  auto it = obj.find("user_name");
+  if (it == obj.end()) return false;
+  if (it->is_string()) return !it->get<std::string>().empty();
+  return it->is_number();
+}
+
+// What the portal said about this host. The error is kept even when the reply
+// names no user: a logged-out host gets an error value and nothing else.
 CampusLoginInfo login_from_object(const json& obj) {
   CampusLoginInfo info;
+  info.error = member_text(obj, "error");
+  if (!names_user(obj)) return info;
   info.recognized = true;
   info.user_name = member_text(obj, "user_name");
   info.online_ip = member_text(obj, "online_ip");
   info.sum_bytes = member_text(obj, "sum_bytes");
   info.sum_seconds = member_text(obj, "sum_seconds");
-  info.error = member_text(obj, "error");
   return info;
 }
 
-// What the portal said about this host, kept even when the reply names no
-// user: a logged-out host gets an error value and nothing else.
-CampusLoginInfo error_only(const json& obj) {
+// The readers below return nothing when the text is not of their form; a
+// reply that is, but names no user, gives an unrecognized login.
+
+std::optional<CampusLoginInfo> read_object(std::string_view text) {
+  json obj = json::parse(text, nullptr, false);
+  if (obj.is_discarded() || !obj.is_object()) return std::nullopt;
+  return login_from_object(obj);
+}
+
+// "cb({...})": the object between the first '(' and the last ')'.
+std::optional<CampusLoginInfo> read_padded(std::string_view text) {
+  size_t open = text.find('(');
+  size_t close = text.rfind(')');
+  if (open == std::string_view::npos || close == std::string_view::npos || close <= open)
+    return std::nullopt;
+  return read_object(text.substr(open + 1, close - open - 1));
+}
+
+// A comma list of more than 8 fields. Web pages and broken JSON hold commas
+// too, so the fields shown must be free of markup and JSON punctuation.
+std::optional<CampusLoginInfo> read_list(std::string_view text) {
+  auto fields = split(text, ',');
+  if (fields.size() <= 8 || fields[0].empty()) return std::nullopt;
+  for (size_t i : {0, 3, 4, 8})
+    if (fields[i].find_first_of("<>{}()\"\r\n") != std::string_view::npos) return std::nullopt;
   CampusLoginInfo info;
-  info.error = member_text(obj, "error");
+  info.recognized = true;
+  info.user_name = std::string(fields[0]);
+  info.online_ip = std::string(fields[8]);
+  info.sum_bytes = std::string(fields[3]);
+  info.sum_seconds = std::string(fields[4]);
   return info;
 }
 
@@ -60,32 +101,14 @@
 
 CampusLoginInfo parse_login_status(std::string_view body) {
   std::string_view text = trim_view(body);
-  if (text.starts_with("{")) {
-    json obj = json::parse(text, nullptr, false);
-    if (obj.is_discarded() || !obj.is_object()) return {};
-    auto it = obj.find("user_name");
-    if (it == obj.end() || !it->is_string() || it->get<std::string>().empty())
-      return error_only(obj);
-    return login_from_object(obj);
-  }
-  size_t open = text.find('(');
-  size_t close = text.rfind(')');
-  if (open != std::string_view::npos && close != std::string_view::npos && close > open) {
-    json obj = json::parse(text.substr(open + 1, close - open - 1), nullptr, false);
-    if (!obj.is_discarded() && obj.is_object()) return login_from_object(obj);
+  if (text.starts_with(kUtf8Bom)) text = trim_view(text.substr(kUtf8Bom.size()));
+  // Text that starts as JSON is read as nothing else: an array is no list.
+  if (text.starts_with("{") || text.starts_with("[")) {
+    if (auto login = read_object(text)) return *login;
     return {};
   }
-  if (text.find(',') != std::string_view::npos) {
-    auto fields = split(text, ',');
-    if (fields.size() <= 8) return {};
-    CampusLoginInfo info;
-    info.recognized = true;
-    info.user_name = std::string(fields[0]);
-    info.online_ip = std::string(fields[8]);
-    info.sum_bytes = std::string(fields[3]);
-    info.sum_seconds = std::string(fields[4]);
-    return info;
-  }
+  if (auto login = read_padded(text)) return *login;
+  if (auto login = read_list(text)) return *login;
   return {};
 }
 
